The result of `Hunt` is a bare `true` or `false`, and only the comments beside some of the returns say what it means for the caller's text. `true` reads like "found" or "succeeded", yet an empty or missing file gives it too. The checksum comparison likewise needs a comment about when a value is present, and the checksum shares the name `target` with a path. Please make the code itself say what each result means, so that a later change does not clear or keep the text by mistake. Nothing that a caller or user sees should change.

`Hunt` returns a bool that `HuntOffendingProcess` uses for one decision: whether to clear `offendingFile`. The bool does not say whether a process was found, whether the user agreed to anything, or whether the hunt went well. `true` comes back for an empty path, for a missing file, for a file without a checksum, and after the whole snapshot has been walked. `false` comes back only when there is no snapshot.

The cause of the awkwardness is that the literals carry a meaning that stands only in comments. One comment explains that returning true clears the text so that later ticks do not hunt for a missing file again, another says that a file without a checksum is given up on in the same way, and a third says that false keeps the text. The final `return true` has no explanation at all, and `if (Hunt(target)) offendingFile.clear();` reads as if success were the condition. Someone adding a new early return could easily choose `false` for "nothing to do" and make the hunt repeat on every later call.

The most direct cure would be a scoped enumeration as the return type. However, `Hunt` is declared in the class as returning `bool`, and I want to keep this to the implementation, so the declaration stays as it is. Two named `bool` constants in an unnamed namespace give most of the benefit: `kHuntIsOver` for `true` and `kHuntAgain` for `false`. The compiler will not stop anyone from writing a bare literal again, which is the price of keeping the type. Still, each return now states its consequence, and the reason for each value is written once, beside its constant.

I also considered inverting the sense or splitting the early exits into a separate function. Inverting would contradict the declared contract, which says false if there is no snapshot. A separate function would spread the decision over more places without making the result any easier to read. At the call site I compare with `kHuntIsOver` explicitly, although the comparison is redundant for a bool, because the name is what tells the reader why the text is cleared.

The second half of the same problem is the comparison in the loop. `target` is an optional string, and so is the result of `ChecksumOf(runningFile)`. Two empty optionals compare equal, so the present code is right only because `target` is known to hold a value by then, and a two-line comment has to say so. Comparing with the contained string, `*wantedChecksum`, puts that fact into the expression: an empty optional never equals a string. The dereference is safe because `Hunt` has already returned if the optional is empty, and the optional is const, so it cannot lose its value during the loop.

The rename from `target` to `wantedChecksum` belongs here too. In `HuntOffendingProcess`, `target` is the copied path that is passed to `Hunt`, while inside `Hunt` the same word means the checksum of that path's file. I spell out the type as `std::optional<std::string>` as well, since the check for emptiness and the dereference both depend on it. In `ChecksumOf`, `return {}` becomes `return std::nullopt`, so that the absent result is named there instead of looking like an empty string.

Two inputs show that behaviour holds. Take an empty `offendingFile`: today the first condition returns `true` and the text is cleared, and afterwards it returns `kHuntIsOver`, which is `true`, and the text is cleared again. Now take a file whose checksum text is "3610A686" while the snapshot is unavailable: today `Hunt` returns `false` and the text stays, and afterwards it returns `kHuntAgain`, which is `false`, with the same effect.

The comparison behaves the same way. With "3610A686" wanted, a running file that gives "3610A686" leads to `AskToKill` before and after. A running file that gives no checksum does not match in either form, since an empty optional differs both from an optional that holds a string and from the string itself. `NamesOneFile` is still evaluated first, so a program that it rejects is still not read.

An exception needs no new handling. If `Hunt` throws a `std::exception`, the assignment of meaning never comes into play: `offendingFile.clear()` is not reached, and the handler tells the error as it does now. The only other thing to adjust is the description at the top of the file, which says that the text is cleared when `Hunt` returns true and should use the new names.

Tests should pin down the behaviour rather than the names, through `HuntOffendingProcess`. A missing file should leave the text empty, an absent snapshot should leave it unchanged, and a completed walk should leave it empty even when no process matches. One further case is worth having: a running file that yields no checksum, next to an offending file that has one, must raise no question. All of these should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Looks for running processes whose program file has the same CRC-32 text as the offending file,
  * and for each one asks whether to kill it and delete its file. HuntOffendingProcess wraps the
  * work so that any std::exception is shown in a message box instead of escaping. It clears the
- * caller's text only when Hunt returns true. Hunt drops targets that are empty, missing or give no
- * checksum, and calls the trojan scanner on the file. It then walks a process snapshot, and sends
- * each process whose program names one file and has the same checksum to AskToKill.
+ * caller's text only when Hunt returns kHuntIsOver; kHuntAgain keeps it. Hunt drops targets that
+ * are empty, missing or give no checksum, and calls the trojan scanner on the file. It then walks
+ * a process snapshot, and sends each process whose program names one file and has the same checksum
+ * to AskToKill.
  */
 #include "trojansentry/HuntOffendingProcess.h"
 
@@ -15,43 +16,55 @@
 
 using forms::MessageBoxStyle;
 
+namespace {
+
+// What Hunt returns. It does not tell whether a process was found, but what becomes of the
+// caller's text.
+
+// Nothing is left to do for this file: the text is cleared, so that later ticks do not hunt for it
+// again. That goes for a walk through all processes, and also for a target that is empty, missing
+// or without a checksum.
+constexpr bool kHuntIsOver = true;
+
+// There was no snapshot to look at: the text is kept, so that the next call tries again.
+constexpr bool kHuntAgain = false;
+
+}  // namespace
+
 void OffendingProcessHunt::HuntOffendingProcess(std::string& offendingFile) {
   try {
     // The message loop runs behind each question, so a copy is what is hunted for.
     const std::string target = offendingFile;
-    if (Hunt(target)) offendingFile.clear();
+    if (Hunt(target) == kHuntIsOver) offendingFile.clear();
   } catch (const std::exception& failure) {
     TellError(platform::AsRunTimeError(failure));
   }
 }
 
 bool OffendingProcessHunt::Hunt(const std::string& offendingFile) {
-  // Returning true clears the caller's text, so a missing file is not hunted for again on later
-  // ticks.
-  if (offendingFile.empty() || !services_.misc.FileExists(offendingFile)) return true;
-  const auto target = ChecksumOf(offendingFile);
-  // A file with empty contents has no checksum and is given up on in the same way.
-  if (!target) return true;
+  if (offendingFile.empty() || !services_.misc.FileExists(offendingFile)) return kHuntIsOver;
+  const std::optional<std::string> wantedChecksum = ChecksumOf(offendingFile);
+  // Without a checksum there is nothing to compare the running files with.
+  if (!wantedChecksum) return kHuntIsOver;
   // Nobody is shown the verdict: it is the same for every file.
   (void)services_.trojanDetect.ScanFileForVirii(offendingFile);
   const auto snapshot = services_.processes.Snapshot();
-  // Without a snapshot, false keeps the text, so the next call tries again.
-  if (!snapshot) return false;
+  if (!snapshot) return kHuntAgain;
   for (const platform::ProcessEntry& entry : *snapshot) {
     const std::string runningFile = services_.modList9x.ProgramOf(entry);
-    // A running file that gives no checksum never matches, since target always holds a value at
-    // this point.
-    if (services_.modList9x.NamesOneFile(runningFile) && ChecksumOf(runningFile) == target) {
+    // A running file that gives no checksum equals no text, and so never matches.
+    if (services_.modList9x.NamesOneFile(runningFile) &&
+        ChecksumOf(runningFile) == *wantedChecksum) {
       AskToKill(entry, runningFile);
     }
   }
-  return true;
+  return kHuntIsOver;
 }
 
 std::optional<std::string> OffendingProcessHunt::ChecksumOf(const std::string& path) {
   const platform::FileContents contents = services_.readFile.ReadFileAsBytes(path);
   // Empty contents give nothing, not the checksum of zero bytes.
-  if (contents.Text().empty()) return {};
+  if (contents.Text().empty()) return std::nullopt;
   return analysis::Crc32Text(analysis::Crc32OfBytes(contents.Text()));
 }
 
